An image object's hit test does not follow what `Draw` puts on the screen. A flipped image is drawn mirrored but tested against its unmirrored pixels, so clicks land on transparent parts and miss visible ones. An unflipped image with an angle too small to count as turned is drawn straight but tested as turned. A single-frame image is always drawn with frame 0, while the hit test may choose another frame. Make `HitTest` answer for the pixel that is drawn at the point. Drawing itself, and the meaning of `HitTestImagePixel` coordinates, must stay as they are.

`Draw` and `HitTest` each work out for themselves how the image stands in its scene, and the two answers disagree. `Draw` reads `m_FlipFlags`, applies the `IsTurned` threshold to `m_Angle`, and picks a frame only when `IsMultiFrame` is true. `HitTest` passes the raw `m_Angle` to `GetLocalPoint`, takes the frame straight from `GetFrameForTime`, and never looks at `m_FlipFlags`.

The flip is the most serious of the three differences. `Draw` builds a scale of -1 on each flipped axis, so the picture on the screen is mirrored. `GetLocalPoint` receives a point, position, size, angle and content size, but nothing about mirroring. The pixel it yields is therefore the one that would lie under the point if the image were not flipped, and `HitTest` hands that pixel on unchanged.

Take an image of 40 by 20 pixels, placed at position (100,50) with size (40,20) and `kFlipH` set. A click at (81.7,45.2) is truncated to (81,45), which lies one pixel from the left edge at x 80 and five from the top edge at y 40. The present code tests pixel (1,5). The mirrored drawing shows column 38 at that place, so the test should look at (38,5). If the picture is opaque on one side and transparent on the other, the two answers are opposite.

The angle difference is smaller but has the same cause. An unflipped image with an angle of 0.005 is below `kMinAngle`, which is 0.008726389, so `Draw` takes the plain rectangle path and ignores the angle. `HitTest` still undoes a turn of 0.005. At 400 units from the centre that moves the tested point by about two units, which is enough to miss a thin shape that is drawn perfectly straight.

The third difference is the frame. For an image that is not multi-frame, `Draw` uses -1 and turns it into frame 0. `HitTest` asks `GetFrameForTime` regardless. That function returns a frame or -1, and I have not checked whether a map with a single delay can name a frame other than 0. The two paths should not depend on that, so both should use the same choice.

I could patch `HitTest` alone with a mirror step, an angle condition and a frame condition. That would correct today's answers, but the rules would still be written twice, and that duplication is how the two functions drifted apart. I prefer to put the rules in one small class, local to this file, which I call `CPlacement`. It is built from the position, size, angle and flip flags. `Draw` gets its rectangles and matrix from it, and `HitTest` gets its pixel from it. A helper next to it, `GetShownFrame`, makes the frame choice for both.

The constructor decides first whether the placement is plain, using exactly the condition `Draw` has now: no flip flags and no turn. A plain placement stores an angle of 0, and any other placement stores the given angle. This matters for a flipped image with a tiny angle. `Draw` sends that image through the matrix with its real angle, so the hit test must keep the angle there too. Dropping every angle below the threshold would only replace one mismatch with another.

`FindPixel` still relies on `GetLocalPoint` to undo the position, angle and size, and mirrors the result afterwards. That order is right because the drawing transform is scale, then rotation, then translation, and a point goes through the leftmost matrix first. The flip therefore happens in the image's own axes before any turn. Going backwards, the turn comes off first and the mirror last, so a flipped and turned image needs no special case.

The mirror has to work on whole pixels. Column x becomes `w - 1 - x`, computed after the truncation to `s32`. Subtracting the float coordinate from the width looks equivalent but is not. The click has already been snapped to whole pixels, so an image drawn at its natural size regularly gives a whole-number local coordinate. With a width of 40, a local x of 0 would become 40, which `HitTestImagePixel` rejects, and every other column would be off by one. The integer form maps 0 to 39 and 39 to 0, so the whole width stays reachable.

If `GetLocalPoint` ever returned a coordinate equal to the width, the mirrored value would be -1. `HitTestImagePixel` rejects that just as it rejects the unmirrored value, so a flip adds no hit at the border. When `GetLocalPoint` returns false, `FindPixel` returns false too, and points outside the object miss as before.

`HitTestImagePixel` should keep taking coordinates of the stored image. Clip objects call it as well, with coordinates they have worked out themselves, and it knows nothing about how any object is placed. Mirroring inside it would need another parameter or would change what those callers get. I only state in its comment that undoing a mirror is the caller's job. Because the mirror is undone before the call, the shared alpha table and the image's own pixels are both asked about the same corrected pixel.

Drawing must not change. The plain rectangle is still the position minus half the size, and the rectangle under the transform is still centred on the origin. The matrix is multiplied in the same order with the same angle, because a placement that is not plain keeps the angle it was given. The frame rule moves into the helper as it stands, and `Draw` still turns a negative frame into 0.

Tests should use an image that is opaque on one side only. With `kFlipH`, a point over the drawn opaque side must hit and its mirror image must miss, and `kFlipV` needs the same check vertically. The outermost columns deserve their own checks, since an off-by-one shows there first. A flip combined with a quarter turn would pin the order of the steps. A long image at an angle of 0.005 should answer as it does at 0 when unflipped.

Callers will notice different hit results for flipped images, for unflipped images with a tiny angle, and possibly for single-frame images whose map names another frame. For an unflipped multi-frame image with an angle of 0 or one that counts as turned, the same values reach `GetLocalPoint` and `HitTestImagePixel` as today. Any script that compensates by hand for the unmirrored test would need another look, though I think that is unlikely.

@@ -3,13 +3,16 @@
  * from its record, and advances its animation time by the quest timer group's delta scaled by its
  * speed. It draws and hit-tests the frame for that time. Drawing uses a plain centred rect when
  * the image is neither flipped nor turned, and otherwise uses a pushed matrix transform. Hit tests
- * snap the point to whole pixels, map it into image space, and then test it against the shared
- * alpha table when one is loaded, else against the image's own pixels.
+ * snap the point to whole pixels, map it into image space with the same angle and flips as the
+ * drawing, and then test it against the shared alpha table when one is loaded, else against the
+ * image's own pixels.
  */
 #include "qe/ImageObject.h"
 
+#include "core/FloatRect.h"
 #include "core/Matrix3.h"
 #include "core/TimerGroup.h"
+#include "core/Vector2.h"
 #include "graphics/ImageHandle.h"
 #include "graphics/ImageInfo.h"
 #include "graphics/Renderer.h"
@@ -35,6 +38,72 @@
     return angle != 0.0f && std::fabs(angle) >= kMinAngle;
 }
 
+// The frame an image shows at an animation time; -1, which stands for frame 0, when it has only
+// one. Draw and HitTest both ask here, so the frame tested is the frame drawn.
+s32 GetShownFrame(const lv::graphics::CImageHandle& image, s32 time)
+{
+    return image.IsMultiFrame() ? image.GetFrameForTime(time) : -1;
+}
+
+// How an image stands in its scene. Draw takes its rects and transform from here and HitTest its
+// pixel, so a point is tested against the pixel that is drawn there.
+class CPlacement
+{
+public:
+    // A plain placement drops its angle, because the axis-aligned path does not draw it. A flipped
+    // image keeps even a tiny angle: it is drawn through the transform, which applies it.
+    CPlacement(const CVector2& position, const CVector2& size, float angle, u8 flipFlags)
+        : m_Position(position), m_Size(size), m_IsPlain(!flipFlags && !IsTurned(angle)),
+          m_Angle(m_IsPlain ? 0.0f : angle), m_FlipH((flipFlags & CImageObject::kFlipH) != 0),
+          m_FlipV((flipFlags & CImageObject::kFlipV) != 0)
+    {
+    }
+
+    // Neither flipped nor turned.
+    bool IsPlain() const { return m_IsPlain; }
+    CFloatRect GetSceneRect() const
+    {
+        return CFloatRect(m_Position.X - m_Size.X / 2, m_Position.Y - m_Size.Y / 2, m_Size.X, m_Size.Y);
+    }
+    CFloatRect GetCentredRect() const { return CFloatRect(-m_Size.X / 2, -m_Size.Y / 2, m_Size.X, m_Size.Y); }
+
+    // Takes the centred rect into the scene: scale times rotation times translation.
+    void MakeTransform(CMatrix3& out) const
+    {
+        CMatrix3 step;
+        CMatrix3::MakeScale(out, m_FlipH ? -1.0f : 1.0f, m_FlipV ? -1.0f : 1.0f);
+        CMatrix3::MakeRotation(step, m_Angle);
+        out.MultiplyAssign(step);
+        CMatrix3::MakeTranslation(step, m_Position.X, m_Position.Y);
+        out.MultiplyAssign(step);
+    }
+
+    // The pixel of a w x h image drawn at a scene point; false when the point lies outside.
+    bool FindPixel(const CVector2& point, s32 w, s32 h, s32& x, s32& y) const
+    {
+        CVector2 local;
+        if (!CSceneObject::GetLocalPoint(point, m_Position, m_Size, m_Angle, w, h, local))
+            return false;
+        // The flips come first in the transform, so they are undone last. Whole pixels are
+        // mirrored: in a width of 40, column 0 becomes 39 and column 39 becomes 0.
+        x = static_cast<s32>(local.X);
+        y = static_cast<s32>(local.Y);
+        if (m_FlipH)
+            x = w - 1 - x;
+        if (m_FlipV)
+            y = h - 1 - y;
+        return true;
+    }
+
+private:
+    CVector2 m_Position;
+    CVector2 m_Size;
+    bool m_IsPlain;
+    float m_Angle;
+    bool m_FlipH;
+    bool m_FlipV;
+};
+
 } // namespace
 
 void CImageObject::InitFromRecord(const u8* record)
@@ -96,31 +165,24 @@
 {
     if (!m_Image)
         return;
-    const s32 frame = m_Image->IsMultiFrame() ? m_Image->GetFrameForTime(m_AnimationTime) : -1;
+    const s32 frame = GetShownFrame(*m_Image, m_AnimationTime);
     // A negative frame, such as the one from a single-frame image, is drawn as frame 0.
     const u32 drawnFrame = frame < 0 ? 0 : static_cast<u32>(frame);
-    if (!m_FlipFlags && !IsTurned(m_Angle))
+    const CPlacement placement(m_Position, m_Size, m_Angle, m_FlipFlags);
+    if (placement.IsPlain())
     {
         // The position is the centre: position (100,50) with size (40,20) gives a rect starting at
         // (80,40).
-        renderer.DrawImageRect(m_Image,
-                               CFloatRect(m_Position.X - m_Size.X / 2, m_Position.Y - m_Size.Y / 2, m_Size.X, m_Size.Y),
-                               drawnFrame, m_Color);
-        return;
-    }
-    CMatrix3 transform, step, product;
-    // The transform ends as scale times rotation times translation, and step and product serve as
-    // scratch matrices along the way.
-    CMatrix3::MakeScale(transform, (m_FlipFlags & kFlipH) ? -1.0f : 1.0f, (m_FlipFlags & kFlipV) ? -1.0f : 1.0f);
-    CMatrix3::MakeRotation(step, m_Angle);
-    transform.Multiply(product, step);
-    CMatrix3::MakeTranslation(step, m_Position.X, m_Position.Y);
-    product.Multiply(transform, step);
+        renderer.DrawImageRect(m_Image, placement.GetSceneRect(), drawnFrame, m_Color);
+        return;
+    }
+    CMatrix3 transform;
+    placement.MakeTransform(transform);
     renderer.PushTransform();
     renderer.MultiplyTransform(transform);
     // The rect is centred on the origin because the transform carries the position. The push and
     // pop keep the transform out of later draws.
-    renderer.DrawImageRect(m_Image, CFloatRect(-m_Size.X / 2, -m_Size.Y / 2, m_Size.X, m_Size.Y), drawnFrame, m_Color);
+    renderer.DrawImageRect(m_Image, placement.GetCentredRect(), drawnFrame, m_Color);
     renderer.PopTransform();
 }
 
@@ -130,16 +192,18 @@
         return false;
     // Each coordinate is truncated to a whole pixel before it is mapped into the image.
     const CVector2 p(static_cast<float>(static_cast<s32>(point.X)), static_cast<float>(static_cast<s32>(point.Y)));
-    CVector2 local;
-    if (!GetLocalPoint(p, m_Position, m_Size, m_Angle, m_Image->GetWidth(), m_Image->GetHeight(), local))
+    const CPlacement placement(m_Position, m_Size, m_Angle, m_FlipFlags);
+    s32 x = 0;
+    s32 y = 0;
+    if (!placement.FindPixel(p, m_Image->GetWidth(), m_Image->GetHeight(), x, y))
         return false;
-    return HitTestImagePixel(m_Image, static_cast<s32>(local.X), static_cast<s32>(local.Y),
-                             m_Image->GetFrameForTime(m_AnimationTime));
+    return HitTestImagePixel(m_Image, x, y, GetShownFrame(*m_Image, m_AnimationTime));
 }
 
 bool CImageObject::HitTestImagePixel(lv::graphics::CImageHandle* image, s32 x, s32 y, s32 frame)
 {
-    // Coordinates outside the image's width and height are always a miss.
+    // The coordinates are those of the stored image: a caller that draws it mirrored undoes the
+    // mirroring first. Coordinates outside the image's width and height are always a miss.
     if (!image || x < 0 || y < 0 || x >= image->GetWidth() || y >= image->GetHeight())
         return false;
     const auto& alpha = lv::graphics::CTexturesAlpha::Instance();
